In plain DOS mode, when the launch for a due appointment alarm fails, the launcher stops watching alarms for the rest of the run. An appointment later in the day then passes without its launch, and the title bar goes on announcing the one that failed.

After such a failure the launcher should move on to the palmtop's next appointment if that is later than the failed one and not yet due. It should show that appointment in the title bar and keep watching. If there is no such appointment, watching should end as it does today. The failed appointment must not be tried again.

The need comes from one statement in the loop. When `launch::launch_command()` returns zero and the launch was made for an alarm, the code sets `state.alarm_watch` to 0. The comment above it gives the reason: the same launch would fail again at once. That is true of the appointment that has just failed, but the flag covers more than that appointment. `alarm_due()` returns false whenever `alarm_watch` is 0, so one failure silences the alarms that follow as well.

The second half of the problem is the title. `draw_launcher_title` reads the appointment into `state.next_alarm`, stores the returned year in `state.alarm_set` and draws the text. It runs once, before the main loop starts. Nothing in the failure branch reads the appointment again, so even with the watch left on, the program would compare the clock with the old time and show the old text.

Take an appointment at 9:00 and a last clock time of 9:01, with another appointment at 14:30 on the same day. Today `alarm_due()` is true at 9:01, the SysMgr command is launched and fails, and `alarm_watch` becomes 0. At 14:30 `alarm_due()` returns false before it compares any times. With the new code the failure leads to a second reading of the palmtop's alarm. If that gives 14:30, `next_alarm` becomes 14:30, the title is drawn with it, and `alarm_watch` keeps its value. `alarm_due()` is false at 9:01 and true again at 14:30.

The simplest alternative is to leave `alarm_watch` alone and call `draw_launcher_title` again after the failure. It has two faults. First, the palmtop may still report the 9:00 appointment, and then the next pass finds it due, launches, fails and repeats without end. The new appointment therefore has to be checked before it is accepted.

The second fault is in the section name. `draw_launcher_title` calls `remove_hotkey_marks` on `state.top_section_name` in place, and that is only correct once. A section named "A&&B" becomes "A&B" at the first call, which is the intended title. A second call would treat the remaining mark as a hot-key marker and leave "AB". I therefore separate drawing from preparing: `draw_launcher_title` still reads the alarm and strips the name, and a small helper, `draw_current_title`, draws whatever the state holds. The failure path uses only that helper.

The text itself moves into `build_appointment_text` so that both drawings share it. It keeps the present behaviour: the shared text buffer starts as an empty string, and "Appt: ", the date, a space and the time are written only when `alarm_set` is not 0. The title drawn at start-up is thus the same as now.

Acceptance is decided in `follow_next_appointment`. It reads into a local `AlarmTime` and leaves the state untouched until every test has passed. A returned year of 0 means that no appointment is pending, so the function returns false. An appointment that is not later than `state.next_alarm` is refused, which covers the case where the palmtop still reports the failed one. An appointment at or before `platform::last_clock_time()` is refused too, because it would be due on the next pass.

I want both comparisons, although for an alarm that is due by the same clock value the second one implies the first. The comparison with the failed appointment does not depend on the clock, so it still holds if the clock has been set back in the meantime. It also states the rule directly: one appointment gets one failed attempt. The clock comparison keeps the user from meeting a second failure straight after the first.

Its cost is that an overdue second appointment ends the watching, just as the first failure does today. Suppose the palmtop still reports 9:01 when the last clock time is 9:02. The new code refuses it and sets `alarm_watch` to 0. I accept that, because `read_appointment_alarm` is documented as giving the next appointment, so a past one is probably rare. Whether the device moves on as soon as the alarm time has passed still has to be checked on the hardware. If it does not, the program falls back to what it does now.

Now take the 9:00 appointment with nothing after it. Today the failure sets `alarm_watch` to 0 and the title stays. With the new code the reading gives either year 0 or 9:00 again, and both are refused. `alarm_set` and `next_alarm` keep their values, the title is not redrawn and `alarm_watch` becomes 0. The outcome is the same as before, apart from the extra reading of the alarm.

The shared text buffer needs some care, because the command and the title use the same storage. The redraw happens only after `launch_command` has returned zero, when the command in the buffer has served its purpose. The next launch copies its own command in again before the call. I mention the second title in the file's opening comment, since that comment warns about exactly this sharing.

The branch condition stays as it is: `for_alarm || state.alarm_key_returned`. The first flag marks an alarm found due before the menu opens, and the second marks one that the key reader turned into a key while the menu was running. Both now go through `settle_failed_alarm`, which either follows the next appointment and redraws, or clears the watch. A failed launch of an ordinary menu entry still leaves the alarm alone. Under the two hosts a due alarm gives `MENU_BREAK` rather than a command, so the pre-menu alarm never reaches this code there.

Two comments need to follow the new behaviour. The one on `alarm_due()` says that an alarm for 9:00 is still due at 9:01, which now holds until a failed launch replaces that appointment or ends the watching. The one in the loop about running the SysMgr command should say that this can happen more than once in a run, because a reader would otherwise assume a single alarm.

Tests should pin down the failure path with three palmtop answers: a later appointment, the same appointment, and none. For the later one I would check that `next_alarm` holds the new time, that `alarm_watch` is unchanged, and that the launch is tried again once the clock reaches it. For the other two, `alarm_watch` must be 0 and the launch must have been tried only once. A further case should use the section name "A&&B" and check that the centre text is still "A&B" after the redraw.

@@ -2,7 +2,8 @@
  * Chooses the top menu, draws the title bar and runs the menu until a launch succeeds or the user
  * leaves. run_main_loop turns each menu result or due alarm into a command text, places it in the
  * shared text buffer and calls the launcher for it. The title is built in that same buffer, so
- * neither text can be relied on after the other is written.
+ * neither text can be relied on after the other is written. When the launch for an alarm fails and
+ * a later appointment lies ahead, the title is built again for that one.
  */
 #include "launcher/main_loop.h"
 
@@ -60,6 +61,57 @@
     return static_cast<const config::String&>(entry).text();
 }
 
+// Builds the left title text in the shared text buffer: "Appt: " with the date and time of the
+// appointment in the state.
+const char* build_appointment_text() {
+    const LauncherState& state = launcher_state();
+    char* text = config::text_buffer();
+    // With no alarm set, the title bar gets this empty text on its left.
+    text[0] = '\0';
+    if (state.alarm_set == 0) return text;
+    char date[platform::DATE_TEXT_SIZE];
+    char time[platform::TIME_TEXT_SIZE];
+    platform::format_date(date, state.next_alarm);
+    platform::format_time(time, state.next_alarm);
+    std::strcpy(text, "Appt: ");
+    std::strcat(text, date);
+    std::strcat(text, " ");
+    std::strcat(text, time);
+    return text;
+}
+
+// Draws the title bar from what the state holds. The section name must have lost its hot-key marks
+// already; removing them here would turn the "A&B" left from "A&&B" into "AB" at a second drawing.
+void draw_current_title() {
+    platform::draw_title_bar(build_appointment_text(), launcher_state().top_section_name, true);
+}
+
+// Replaces the appointment in the state by the palmtop's next one. That one must be later than the
+// present one, which is not to be tried twice, and not yet due by the last clock time read.
+// Returns false and leaves the state as it was when there is no such appointment.
+bool follow_next_appointment() {
+    LauncherState& state = launcher_state();
+    platform::AlarmTime following;
+    const std::uint16_t year = platform::read_appointment_alarm(following);
+    if (year == 0) return false;
+    if (platform::compare_times(following, state.next_alarm) <= 0) return false;
+    if (platform::compare_times(following, platform::last_clock_time()) <= 0) return false;
+    state.alarm_set = year;
+    state.next_alarm = following;
+    return true;
+}
+
+// After a failed launch for the alarm: watches the next appointment and shows it in the title, or
+// stops watching for the rest of the run.
+void settle_failed_alarm() {
+    if (follow_next_appointment()) {
+        // The failed command is no longer needed, so the title may overwrite the text buffer.
+        draw_current_title();
+    } else {
+        launcher_state().alarm_watch = 0;
+    }
+}
+
 }  // namespace
 
 BuildResult choose_top_menu(int argc, char** argv) {
@@ -92,25 +144,14 @@
 void draw_launcher_title() {
     LauncherState& state = launcher_state();
     state.alarm_set = platform::read_appointment_alarm(state.next_alarm);
-    char* title = config::text_buffer();
-    // With no alarm set, the title bar gets this empty text on its left.
-    title[0] = '\0';
-    if (state.alarm_set != 0) {
-        char date[platform::DATE_TEXT_SIZE];
-        char time[platform::TIME_TEXT_SIZE];
-        platform::format_date(date, state.next_alarm);
-        platform::format_time(time, state.next_alarm);
-        std::strcpy(title, "Appt: ");
-        std::strcat(title, date);
-        std::strcat(title, " ");
-        std::strcat(title, time);
-    }
+    // Done once, here: later drawings of the title use the name as this leaves it.
     remove_hotkey_marks(state.top_section_name);
-    platform::draw_title_bar(title, state.top_section_name, true);
+    draw_current_title();
 }
 
 // Compares against the last clock time read and does not update the clock itself. An alarm for
-// 9:00 is still due at 9:01.
+// 9:00 is still due at 9:01, until a failed launch for it puts a later appointment in its place or
+// ends the watching.
 bool alarm_due() {
     const LauncherState& state = launcher_state();
     if (state.alarm_set == 0 || state.alarm_watch == 0) return false;
@@ -131,7 +172,8 @@
         bool for_alarm = false;
         result = 0;
         // In plain DOS mode a due alarm runs the SysMgr command; without one
-        // there is nothing to run, and the menu opens as usual.
+        // there is nothing to run, and the menu opens as usual. This can happen
+        // more than once in a run, each time for a later appointment.
         if (alarm_due() && (!plain_dos || state.sysmgr_command != nullptr)) {
             // Under the two hosts a due alarm ends the program instead, through the break result
             // that leaves the loop.
@@ -154,9 +196,10 @@
                     if (state.remember_place) keep_place(top_menu, result);
                     return leave_after_launch(status);
                 }
-                // A launch for the alarm that failed would fail again at once:
-                // the alarm is not watched for the rest of the run.
-                if (for_alarm || state.alarm_key_returned) state.alarm_watch = 0;
+                // A launch for the alarm that failed would fail again at once, so
+                // this appointment is given up: a later one takes its place, or
+                // no alarm is watched for the rest of the run.
+                if (for_alarm || state.alarm_key_returned) settle_failed_alarm();
             }
             // Cleared so that a handled result cannot end the loop.
             result = 0;
